ForgetBacking throws away a whole wish when the forgotten range touches only part of it, so pages that a store still wants are left to first-touch faults. Asks that directly continue the newest queued one each take a place of their own, which pushes older wishes out. Wishes that do not start on a page boundary lose the pages where pieces meet. Please make the backer keep what was asked for in these cases. WaitForBacking should track the wishes themselves, so that forgetting one neither strands it nor ends it early. It may also wait for later asks that continue a pending one.

The backer holds its wishes in a ring of 64 entries and cuts each one into pieces of 128 KiB, so that a task waits for one piece at most. The idea is sound, but the bookkeeping around it is coarse. In several places it loses pages that a caller asked for and has not taken back.

The clearest loss is in `Forget`. Its loop tests whether a wish overlaps the given range and, if it does, leaves the entire wish out of the compacted ring. Take a wish for 2 MiB at offset 0 and a forget of the first 256 KiB, while no piece has been taken yet. Today the remaining 1792 KiB are forgotten as well, although nobody gave them back. The right result is a wish for the range from 256 KiB to 2 MiB.

The second loss comes from `Ask`. Every call takes a new entry, even when its range begins exactly where the newest entry ends. Stores that grow front to back ask in this way. Suppose the backer is inside a long task and a store asks for 65 consecutive ranges of 64 KiB. The 65th ask finds `count_ == kRing`, and the first range is dropped. If ranges that touch are joined, the same asks make one wish of 4160 KiB and nothing is dropped.

The third loss is in the way `Run` cuts pieces. It advances `oldest.p` by `kPiece` from wherever the wish starts, and `PrefaultPages` backs only the pages that lie wholly inside the range it is given. Consider a wish that starts 100 bytes past a 128 KiB boundary and is 300 KiB long. The pieces meet at offsets 131172 and 262244, each in the middle of a page, so the page around each meeting point belongs wholly to neither piece and is skipped.

I want the cut to fall on addresses that are multiples of `kPiece`. For the same wish, the first piece then ends at 131072, the second at 262144, and the last runs to 307300. The page size divides 128 KiB on the usual systems, so no page straddles two pieces. The first piece can be short, which costs at most one extra call per wish, and no piece is longer than before, so the bound on how long a task waits still holds.

These three repairs all concern one data structure, whose index arithmetic is currently spread over `Ask`, `GiveBack`, `Forget` and `Run`. Trimming can split one wish into two, and doing that in place inside a circular buffer is easy to get wrong. I therefore move the ring into a small class of its own, `WishRing`, with operations to add, push, cut and take. `Backer` keeps the locking, the waking and the thread.

`Cut` first looks for any overlap and returns early when there is none. Otherwise it builds a second ring from the parts that survive and copies it over the first. The copy is small and happens under the mutex only when something really changes. A full ring that must hold one more half follows the same rule as an ask: the oldest wish goes, unless it is a give-back, in which case the newcomer is refused. A give-back itself is never cut or dropped, since the memory it holds would leak.

Joining is safe only because forgetting is now exact. Two neighbouring ranges may belong to different regions, and if one of them is forgotten before it is unmapped, the other must stay queued. With the present whole-wish rule, joining would make the first loss worse. The two changes therefore belong together.

I join only with the newest wish, not with any wish in the ring. Searching the whole ring would also catch two stores that ask in turn, but it would put fresh ranges into an old entry, which is the first to go when the ring is full. Joining at the newest end keeps the order of asking. I also considered a limit on the length of a joined wish, but a wish is carried out piece by piece anyway, so its length does not delay a task.

The accounting behind `Wait` has to change too, because `asked_` and `done_` assume that one ask is one entry. The count is already inexact. If two wishes are pending when `Wait` takes its target of 2, and a third is then asked for and forgotten, `Forget` raises `done_` to 1. Finishing the first wish makes it 2, and `Wait` returns while the second is still queued.

There is also a narrow lost wakeup. `Forget` raises `done_` without notifying `idle_`. If a wish is forgotten before the sleeping backer has picked it up, the backer finds nothing to do and goes back to sleep, and a thread already in `Wait` may stay blocked until some later work notifies it. A notification after a successful cut closes this window.

In place of the counter, each wish carries the number of the oldest ask it holds. Joining keeps the older number and both halves of a split keep the same one, so the numbers never decrease from the oldest entry to the newest. `Wait` is finished when neither the piece in progress nor the oldest queued wish has a number at or below its target. The price is that a later ask joined to a pending wish is waited for as well. That errs on the side of waiting longer, and the function is meant for tests.

Callers keep the same functions and the same guarantees. `ForgetBacking` still waits for a piece in progress that overlaps its range, so a caller can unmap right afterwards. An existing test asks for the same region 64 times and then offers it for give-back, and it accepts either answer. Those asks now mostly collapse into one wish, so the backer may be idle sooner and accept more often, which that test allows.

A test should pin down the trimmed remainder: ask for a region, forget its first part, call `WaitForBacking`, and check with `LastPageBacked` that the end of the region is present. To make this deterministic, a task that blocks on a condition can hold the backer while the asks are queued. The same arrangement serves 65 consecutive asks, whose first range must be backed, and an unaligned wish, whose pages at the piece boundaries must be present. A last case should have one thread in `WaitForBacking` while another forgets the only pending wish, and check that the first thread returns.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,116 @@
   void* p = nullptr;
   std::size_t size = 0;
   TGiveBack giveBack = nullptr;  // set: memory to give back, not to back
+  std::uint64_t number = 0;      // of the oldest ask it holds
+
+  std::uintptr_t From() const { return reinterpret_cast<std::uintptr_t>(p); }
+  std::uintptr_t To() const { return From() + size; }
+
+  // Whether it asks for some of [from, to) to be backed.
+  bool Backs(std::uintptr_t from, std::uintptr_t to) const {
+    return giveBack == nullptr && From() < to && from < To();
+  }
+};
+
+// The wishes not yet carried out, oldest first: their numbers never decrease
+// from the oldest to the newest. Not locked: the backer's mutex guards it.
+class WishRing {
+ public:
+  bool Empty() const { return count_ == 0; }
+  std::size_t Count() const { return count_; }
+  // The ring must not be empty.
+  const Wish& Oldest() const { return ring_[head_]; }
+
+  // Adds a wish to back pages. One that touches the newest wish joins it, so
+  // that a store growing front to back takes one place, not one per ask.
+  void Add(const Wish& wish) {
+    if (count_ != 0 && Join(At(count_ - 1), wish)) return;
+    Push(wish);
+  }
+
+  // Adds a wish in a place of its own. When the ring is full the oldest wish
+  // goes, or this one if the oldest is memory to give back.
+  void Push(const Wish& wish) {
+    if (count_ == kRing) {
+      if (ring_[head_].giveBack != nullptr) return;
+      DropOldest();
+    }
+    At(count_) = wish;
+    ++count_;
+  }
+
+  // Takes [from, to) out of the wishes; what they ask for before and behind
+  // it stays. False when no wish asked for any of it.
+  bool Cut(std::uintptr_t from, std::uintptr_t to) {
+    bool found = false;
+    for (std::size_t k = 0; k < count_ && !found; ++k) {
+      found = At(k).Backs(from, to);
+    }
+    if (!found) return false;
+    // A wish may leave two parts: they are gathered in a ring of their own.
+    WishRing kept;
+    for (std::size_t k = 0; k < count_; ++k) {
+      const Wish& w = At(k);
+      if (!w.Backs(from, to)) {
+        kept.Push(w);
+        continue;
+      }
+      if (w.From() < from) {
+        kept.Push({w.p, from - w.From(), nullptr, w.number});
+      }
+      if (to < w.To()) {
+        void* const rest = static_cast<char*>(w.p) + (to - w.From());
+        kept.Push({rest, w.To() - to, nullptr, w.number});
+      }
+    }
+    *this = kept;
+    return true;
+  }
+
+  // Takes the next piece of the oldest wish, or all of it when it is short
+  // or memory to give back. The ring must not be empty. Pieces end at
+  // multiples of kPiece, so that no page lies across two of them and is
+  // whole in neither.
+  Wish Take() {
+    Wish& oldest = ring_[head_];
+    Wish piece = oldest;
+    const std::size_t most = kPiece - oldest.From() % kPiece;
+    if (oldest.giveBack != nullptr || oldest.size <= most) {
+      DropOldest();
+      return piece;
+    }
+    piece.size = most;
+    oldest.p = static_cast<char*>(oldest.p) + most;
+    oldest.size -= most;
+    return piece;
+  }
+
+ private:
+  static constexpr std::size_t kRing = 64;
+  static constexpr std::size_t kPiece = 128 * 1024;
+
+  Wish& At(std::size_t k) { return ring_[(head_ + k) % kRing]; }
+
+  void DropOldest() {
+    head_ = (head_ + 1) % kRing;
+    --count_;
+  }
+
+  // Widens `into` by `wish` when the two touch or overlap; it keeps its own,
+  // older number.
+  static bool Join(Wish& into, const Wish& wish) {
+    if (into.giveBack != nullptr || wish.giveBack != nullptr) return false;
+    if (into.To() < wish.From() || wish.To() < into.From()) return false;
+    const std::uintptr_t from = std::min(into.From(), wish.From());
+    const std::uintptr_t to = std::max(into.To(), wish.To());
+    if (wish.From() < into.From()) into.p = wish.p;
+    into.size = to - from;
+    return true;
+  }
+
+  Wish ring_[kRing]{};
+  std::size_t head_ = 0;
+  std::size_t count_ = 0;
 };
 
 // Never destroyed: the backer may still wait on it while statics go.
@@ -40,7 +151,7 @@
       if (!StartLocked()) return false;
       task.queued_ = true;
       tasks_.push_back(&task);
-      pending_.store(count_ + tasks_.size(), std::memory_order_release);
+      NotePendingLocked();
       wake = sleeping_;
     }
     if (wake) wake_.notify_one();
@@ -59,7 +170,7 @@
         }
       }
       task.queued_ = false;
-      pending_.store(count_ + tasks_.size(), std::memory_order_release);
+      NotePendingLocked();
       return true;
     }
     idle_.wait(lock, [&] { return !task.running_; });
@@ -71,16 +182,8 @@
     {
       std::lock_guard lock(mutex_);
       if (!StartLocked()) return;
-      if (count_ == kRing) {  // behind: the oldest wish goes, or this one
-        if (ring_[head_].giveBack != nullptr) return;
-        head_ = (head_ + 1) % kRing;
-        --count_;
-        ++done_;
-      }
-      ring_[(head_ + count_) % kRing] = {p, size};
-      ++count_;
-      ++asked_;
-      pending_.store(count_ + tasks_.size(), std::memory_order_release);
+      wishes_.Add({p, size, nullptr, ++asked_});
+      NotePendingLocked();
       wake = sleeping_;
     }
     // Waking a sleeping thread costs the asker a good part of what backing
@@ -95,11 +198,9 @@
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
-      if (!started_ || failed_ || busy_ || count_ != 0 || !tasks_.empty()) return false;
-      ring_[head_] = {p, size, giveBack};
-      ++count_;
-      ++asked_;
-      pending_.store(count_, std::memory_order_release);
+      if (!started_ || failed_ || busy_ || !wishes_.Empty() || !tasks_.empty()) return false;
+      wishes_.Push({p, size, giveBack, ++asked_});
+      NotePendingLocked();
       wake = sleeping_;
     }
     if (wake) wake_.notify_one();
@@ -110,30 +211,20 @@
   void Forget(void* p, std::size_t size) {
     const auto from = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t to = from + size;
-    const auto overlaps = [&](const Wish& w) {
-      const auto start = reinterpret_cast<std::uintptr_t>(w.p);
-      return w.giveBack == nullptr && start < to && from < start + w.size;
-    };
     std::unique_lock lock(mutex_);
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < count_; ++k) {
-      const Wish w = ring_[(head_ + k) % kRing];
-      if (overlaps(w)) {
-        ++done_;
-      } else {
-        ring_[(head_ + kept++) % kRing] = w;
-      }
-    }
-    count_ = kept;
-    pending_.store(count_ + tasks_.size(), std::memory_order_release);
-    idle_.wait(lock, [&] { return !busy_ || !overlaps(current_); });
+    if (wishes_.Cut(from, to)) {
+      NotePendingLocked();
+      // Wait may have been waiting for nothing but what is now forgotten.
+      idle_.notify_all();
+    }
+    idle_.wait(lock, [&] { return !busy_ || !current_.Backs(from, to); });
   }
 
   void Wait() {
     std::unique_lock lock(mutex_);
     if (failed_) return;
     const std::uint64_t target = asked_;
-    idle_.wait(lock, [&] { return done_ >= target; });
+    idle_.wait(lock, [&] { return DoneLocked(target); });
   }
 
  private:
@@ -155,10 +246,22 @@
     return !failed_;
   }
 
+  // To be called whenever the wishes or the tasks have changed.
+  void NotePendingLocked() {
+    pending_.store(wishes_.Count() + tasks_.size(), std::memory_order_release);
+  }
+
+  // Whether nothing is left of the asks numbered up to `target`: the piece
+  // being carried out is never newer than the oldest wish in the ring.
+  bool DoneLocked(std::uint64_t target) const {
+    if (busy_ && current_.number <= target) return false;
+    return wishes_.Empty() || wishes_.Oldest().number > target;
+  }
+
   void RunTask(std::unique_lock<std::mutex>& lock) {
     TBackerTask& task = *tasks_.front();
     tasks_.pop_front();
-    pending_.store(count_ + tasks_.size(), std::memory_order_release);
+    NotePendingLocked();
     task.queued_ = false;
     task.running_ = true;
     lock.unlock();
@@ -211,7 +314,7 @@
         RunTask(lock);
         continue;
       }
-      if (count_ == 0) {
+      if (wishes_.Empty()) {
         lock.unlock();
         const auto until = std::chrono::steady_clock::now() + kAwake;
         while (pending_.load(std::memory_order_acquire) == 0 &&
@@ -221,24 +324,15 @@
         }
         lock.lock();
         sleeping_ = true;
-        wake_.wait(lock, [&] { return count_ > 0 || !tasks_.empty(); });
+        wake_.wait(lock, [&] { return !wishes_.Empty() || !tasks_.empty(); });
         sleeping_ = false;
         continue;
       }
       // A piece of the oldest wish at a time, so that a task waits for one
       // piece at most.
-      Wish& oldest = ring_[head_];
-      const bool last = oldest.size <= kPiece || oldest.giveBack != nullptr;
-      current_ = {oldest.p, last ? oldest.size : kPiece, oldest.giveBack};
-      if (last) {
-        head_ = (head_ + 1) % kRing;
-        --count_;
-      } else {
-        oldest.p = static_cast<char*>(oldest.p) + kPiece;
-        oldest.size -= kPiece;
-      }
+      current_ = wishes_.Take();
       busy_ = true;
-      pending_.store(count_ + tasks_.size(), std::memory_order_release);
+      NotePendingLocked();
       const Wish wish = current_;
       lock.unlock();
       NoteProcessor();
@@ -249,17 +343,14 @@
       }
       lock.lock();
       busy_ = false;
-      if (last) ++done_;
       idle_.notify_all();
     }
   }
 
-  static constexpr std::size_t kRing = 64;
-  static constexpr std::size_t kPiece = 128 * 1024;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
-  Wish ring_[kRing]{};
+  WishRing wishes_;
   std::deque<TBackerTask*> tasks_;
   // The processor the backer was last seen on (-1: none), its thread id and
   // the processors it may use, set once it runs.
@@ -268,15 +359,13 @@
 #ifdef __linux__
   cpu_set_t allowed_{};
 #endif
-  std::size_t head_ = 0;
-  std::size_t count_ = 0;
-  // count_, for the backer to watch without the mutex while it is awake.
+  // How many wishes and tasks are queued, for the backer to watch without the
+  // mutex while it is awake.
   std::atomic<std::size_t> pending_{0};
-  Wish current_{};  // the wish being carried out, while busy_
+  Wish current_{};  // the piece being carried out, while busy_
   bool busy_ = false;
   bool sleeping_ = false;
-  std::uint64_t asked_ = 0;
-  std::uint64_t done_ = 0;
+  std::uint64_t asked_ = 0;  // the number of the latest ask
   bool started_ = false;
   bool failed_ = false;
 };
